The net event sender tests repeat the same host arrangement by hand. The fixture and the round-trip test each point GameNetMode at a session, mark it as host and install the senders, and each undoes this with its own three statements. GameNetMode and the sender hooks are process-wide, so the two copies must stay in step. The round trip's copy is also skipped if anything leaves the test early, which hands later tests a pointer to a destroyed session. Please keep this arrangement in one place and make its undoing reliable, with every existing check unchanged.

The fixture's SetUp sets GameNetMode.session, sets GameNetMode.isHost to 1 and calls InstallNetSenders. The round-trip test does the same three things with host.session. The reversal also exists twice: SetNetSenderHooks(nullptr), then isHost back to 0, then session back to nullptr. The only difference between the two copies is which session is used, so this is one piece of knowledge written four times, as two beginnings and two ends.

The duplication matters because of what the statements touch. GameNetMode is a global, and the hooks are a table shared by the whole process, while both sessions belong to a single test. The comment above TearDown already explains the danger: a mode that is not reset gives the next test a pointer to a destroyed session. That explanation sits only in the fixture, although the round trip runs the same risk.

The two copies are also not equally safe. GoogleTest runs TearDown even when a test body stops early, so the fixture's reset happens in any case. In the round trip the reset is plain code after FlushNetMessages, and it runs only if control gets that far. Nothing between the two halves returns early today, but an exception from one of the fighter's operations, or an ASSERT that someone later puts between them, would skip it.

The arrangement has a clear beginning and end, so I want a small type that owns it, HostedSenders. Its constructor takes the session and performs the three set-up statements, and its destructor performs the three reset statements. Both keep their present order, with the hooks removed before the mode is reset. A pair of free functions would remove the repeated text as well, but the round trip would still depend on reaching the second call, which is the weaker half of the problem. Moving the round trip into the fixture does not suit it either, because that test uses host.session, which belongs to a NetModePeer, and not the fixture's own session.

In the fixture the arrangement cannot start at member construction, because SetUp first has to check that session.Startup succeeds. I therefore hold it in a std::optional, fill it with emplace after that assertion and clear it in TearDown. This needs the standard optional header. Clearing it explicitly, and not leaving it to the member's destructor, matters for the order: TearDown detaches the mode first and calls session.Shutdown afterwards. If the destructor did the work, the shutdown would run while GameNetMode still pointed at the session.

The round trip gets an inner block that holds the object, the four fighter operations and the flush. The block has to close before the wait that follows, since today the hooks are already gone and the mode is already detached when the test starts to poll the recorded calls. Without the block, the object would live until the end of the test, through client.Stop and host.Stop, and that would be a real change in what the test exercises. FlushNetMessages stays the last statement inside the block, because it reaches the network through the same hooks.

Take a normal run of the round trip. Under the present lines isHost goes from 0 to 1, the voice, the sound, the effect and its release are sent and flushed, and then isHost is 0 and session is nullptr. Under the new lines the values are the same at the same points, with the closing brace doing the reset. Now suppose PlaySound throws. At present isHost stays 1, session still holds the address of host.session, and the hooks stay installed while host is destroyed. With the new type, unwinding leaves the inner block first, so the mode is detached while host is still alive.

The other case worth checking is a failed Startup in the fixture. The ASSERT_TRUE leaves SetUp before the mode is touched. Today TearDown still writes 0 and nullptr over values that this test never changed. With the optional empty, reset does nothing, and session.Shutdown runs as before. The result is equivalent as long as the previous test cleaned up after itself, which is what the new type is there to guarantee.

HostedSenders must not be copied. A copy's destructor would remove the hooks and detach the mode while the first object is still meant to keep them in place, so I delete the copy constructor and the copy assignment. The explanation of the process-wide state moves to the type, where it covers both users, and the comment on TearDown then only has to speak about the order of detaching and shutting down.

No new test case is needed, because this changes only how the tests prepare and restore their surroundings. What pins it down is the existing round trip, which still expects voice, sound, effect and release in that order from the fighter of slot 1, together with the fixture's tests, which cannot find anything in the batch unless the mode and the hooks are in place. All of their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,43 @@
     return out;
 }
 
+// The game's mode made the host of the given session and the senders installed, for as long as
+// this lives. GameNetMode and the hooks are process-wide, so both are reset at the end; otherwise
+// the next test would start with a pointer to a destroyed session.
+struct HostedSenders {
+    explicit HostedSenders(CNetSession& session) {
+        GameNetMode.session = &session;
+        GameNetMode.isHost = 1;
+        InstallNetSenders();
+    }
+    ~HostedSenders() {
+        SetNetSenderHooks(nullptr);
+        GameNetMode.isHost = 0;
+        GameNetMode.session = nullptr;
+    }
+    // The end of a copy would detach the mode while the first one still needs it.
+    HostedSenders(const HostedSenders&) = delete;
+    HostedSenders& operator=(const HostedSenders&) = delete;
+};
+
 // The game's mode made the host of a started session with no peers, so every sent event waits
 // in the batch; the senders installed.
 class NetEventSendersTest : public ::testing::Test {
   protected:
     CNetSession session;
     FighterPtr owner = NewFighter();
+    // Empty until the session has started.
+    std::optional<HostedSenders> hosted;
     void SetUp() override {
         ASSERT_TRUE(session.Startup("QZV"));
-        GameNetMode.session = &session;
-        GameNetMode.isHost = 1;
-        InstallNetSenders();
+        hosted.emplace(session);
         // Bit 1 makes this the fighter of slot 1, which the shot, bit and child payloads below
         // carry as 01.
         owner->fighterBit = 1u << 1;
     }
-    // GameNetMode and the hooks outlive the fixture, so both are reset here; otherwise the next
-    // test would start with a pointer to a destroyed session.
+    // The mode is detached first, so that it never points at a session that is shutting down here.
     void TearDown() override {
-        SetNetSenderHooks(nullptr);
-        GameNetMode.isHost = 0;
-        GameNetMode.session = nullptr;
+        hosted.reset();
         session.Shutdown();
     }
     // Decodes the waiting batch under the peer lock without consuming it, so a second call sees
@@ -222,19 +239,16 @@
     ClearRecordedWorldCalls();
 
     CChara* f = kit.Fighter(1u << 1);
-    // Both ends live in one process, but the game's mode stands for the host alone; the client
-    // works through its own mode object.
-    GameNetMode.session = &host.session;
-    GameNetMode.isHost = 1;
-    InstallNetSenders();
-    f->PlayVoice(3);
-    f->PlaySound(FighterKit::kFirstSound, nullptr, 0, 0);
-    f->SpawnEffect(nullptr, nullptr, 1, 40, 0, 0.0f, 0, 0, 2, 1);
-    f->ReleaseEffectSlot(2);
-    FlushNetMessages();
-    SetNetSenderHooks(nullptr);
-    GameNetMode.isHost = 0;
-    GameNetMode.session = nullptr;
+    {
+        // Both ends live in one process, but the game's mode stands for the host alone; the client
+        // works through its own mode object.
+        const HostedSenders hosted(host.session);
+        f->PlayVoice(3);
+        f->PlaySound(FighterKit::kFirstSound, nullptr, 0, 0);
+        f->SpawnEffect(nullptr, nullptr, 1, 40, 0, 0.0f, 0, 0, 2, 1);
+        f->ReleaseEffectSlot(2);
+        FlushNetMessages();
+    }
 
     // Rebuilt on each try of the wait. Only the first word of a recorded call is kept, so the
     // comparison covers fighter, operation and order, not the arguments.
